Login registration on Linux is no use when the application runs from an AppImage. The autostart entry then names the executable inside the image's temporary mount, and that path is gone once the application exits, so nothing starts at the next login. When the running executable comes from a mounted AppImage, the entry should start the AppImage file itself. If that file is no longer at its recorded place, registration should fail with a readable reason and leave any earlier entry alone. Ordinary installations, including ones launched from within some other AppImage, should register as they do today.

`registerApp` builds the entry from `QCoreApplication::applicationFilePath()`. For a normally installed binary that is the right answer, because the path is still valid at the next login. For an AppImage it is not. The AppImage runtime mounts the image on a temporary directory and runs the binary from there, so the path describes a mount that lasts only as long as the process.

Take an image stored at /opt/tools/Control.AppImage and mounted on /tmp/.mount_ConXy12, with the binary at usr/bin/control inside it. Today `entryText` receives /tmp/.mount_ConXy12/usr/bin/control. The write and the commit succeed, `registerApp` returns true, and the user is told that all is well. At the next login that directory does not exist, so the session has nothing to start. With the change `entryText` receives /opt/tools/Control.AppImage, which is still there after a reboot.

The runtime already supplies what I need. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the directory where the contents are mounted. I read both with `qgetenv` and pass them through `QFile::decodeName`, since they are file names in the local encoding. Recognising the mount by a pattern in the path, such as a directory name starting with .mount_, would depend on a detail of the runtime, and it would still not say where the image file is.

`APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal or an editor is itself an AppImage and the user starts an installed copy of this application from it, both variables are set but describe the other program. Trusting `APPIMAGE` there would register the terminal to start at login. So I use the image only if the running executable lies inside `APPDIR`. With `APPDIR` at /tmp/.mount_EdiQ77 and the binary at /usr/bin/control, the containment test fails and the entry names /usr/bin/control, exactly as it does now.

The containment test compares canonical paths. The executable path and `APPDIR` can reach the same directory by different routes, for example when the temporary directory is a symbolic link, and a plain string comparison would then miss a real match. I also append a slash to the directory before calling `startsWith`. Without it, /tmp/.mount_Con would appear to contain /tmp/.mount_ConXy12/usr/bin/control. If either path cannot be resolved, its canonical form is empty and the helper answers false, so the code falls back to the executable path.

One case remains in which the variables do belong to this process but the image has gone from its place. A user can move or delete the file while the application runs, and the mount keeps working. Falling back to the executable path would write the same useless entry as today and report success. I prefer to fail and say that the AppImage cannot be found at that path, which fits the contract of `registerApp`: false, with a readable reason. I treat a relative `APPIMAGE` in the same way, because a relative path has no dependable meaning at login.

That check applies only to images. Adding an existence test for every executable would be simpler to write, but it could make registration fail for an ordinary binary that is replaced during an upgrade while it runs, where it succeeds today. For the same reason the helper returns a bool and hands the path back through a pointer, instead of using an empty string to signal failure. An empty application path then goes on to `entryText` as before and does not become a new silent error.

The path is settled at the top of `registerApp`, before `mkpath`. If the image is missing, no autostart directory is created and any earlier entry stays as it was. This suits the callers in the setup code, which pass an error pointer and act on the result. The pointer stays optional, so the helper checks it before writing to it. The location of the entry does not depend on how the application was started, so `unregisterApp` needs no change.

The helpers go into an unnamed namespace, since no other file needs them and the class interface stays as it is. `QByteArray` and `QtGlobal` are included directly for `qgetenv` and its result. The comment at the top of the file says that the entry starts the running executable, which is no longer the full story, so it has to mention the AppImage case.

Tests should set `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary file, then check that the written entry names that file. A second case should point `APPDIR` at an unrelated directory and expect the test binary's own path. A third should keep the matching `APPDIR` but name a missing image, and expect false, a non-empty error and an earlier entry left intact. Each has to restore the environment afterwards, so that the existing registration checks keep running with the variables they expect.

@@ -1,19 +1,65 @@
 /*
- * Writes and removes the XDG autostart entry that starts the running executable at login.
+ * Writes and removes the XDG autostart entry that starts this application at login. The entry
+ * names the running executable, or the AppImage file if the executable runs from a mounted
+ * AppImage.
  * registerApp creates the autostart directory and writes the text from entryText. unregisterApp
  * treats a missing entry as already done. Failures are reported as text through the optional error
  * pointer.
  */
 #include "platform/linux/LoginItems.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform::lnx {
+
+namespace {
+
+// Whether the file lies somewhere below the directory. Symbolic links are resolved on both sides.
+// A path that does not exist lies nowhere.
+bool liesInside(const QString& file, const QString& directory)
+{
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedDirectory = QFileInfo(directory).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedDirectory.isEmpty())
+        return false;
+    return resolvedFile.startsWith(resolvedDirectory + QLatin1Char('/'));
+}
+
+// Finds the file that the entry has to start. An AppImage runs from a temporary mount that is gone
+// after exit, so there the image file itself is the one to start.
+bool findExecutable(QString* executable, QString* error)
+{
+    *executable = QCoreApplication::applicationFilePath();
+
+    // The AppImage runtime sets both variables: the image file and the directory it is mounted on.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mountPoint = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mountPoint.isEmpty())
+        return true;
+    // Child processes inherit the variables. They concern this process only if its executable
+    // comes from that mount.
+    if (!liesInside(*executable, mountPoint))
+        return true;
+
+    // The image can be moved or deleted while it runs.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        if (error)
+            *error = QStringLiteral("cannot find the AppImage at %1").arg(image);
+        return false;
+    }
+    *executable = image;
+    return true;
+}
+
+} // namespace
 
 QString LoginItems::entryPath()
 {
@@ -65,6 +111,10 @@
 
 bool LoginItems::registerApp(QString* error)
 {
+    // This comes first, so a missing AppImage leaves the directory and any earlier entry alone.
+    QString executable;
+    if (!findExecutable(&executable, error))
+        return false;
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
@@ -79,7 +129,7 @@
             *error = file.errorString();
         return false;
     }
-    file.write(entryText(QCoreApplication::applicationFilePath()).toUtf8());
+    file.write(entryText(executable).toUtf8());
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
